The ad script tests say little about what happens later in a run. The bad-command scripts all fail on their first line, so a wrong line number further down would pass. Turning placements back on in mid-run, replacing a start option from the script, and playing another video after one was closed, dropped or answered are not pinned down. Nor is it checked that a false expectation really fails a run, although the scripted cases depend on that. Please cover these situations, keep the existing checks as they are, and leave the game itself unchanged.

The scripted cases share one check: the exit code of the run must be 0, with `r.err` printed when it is not. The script therefore does the real checking through its `expect` lines. That works well, but a case is only as strong as the moments its script looks at, and most of these scripts look at the opening of a run.

The cases near the places I want to extend show this. `closeSkips` opens a video of 5 s, closes it after three frames, expects `4:skipped` and ends. It would still pass if the service treated the closed video as open for the rest of the run, because nothing is requested afterwards. `startFail` has the same shape: the option is given, one result is read, and the script is over.

The bad-command table has a sharper version of the same gap. The test promises that errors name the line, yet the scripts there go wrong on line 1. If the game always printed `script.txt:1:`, every row would still match. A script of `frames 1` followed by `ads result watched` must report `script.txt:2:`, and that row would fail under such a fault. I put a valid command in front of the bad one, so the expected number differs from 1.

I want the additions to be further `Case` entries wherever the exit code is enough, because the parameterised test already runs them and names them. A separate test per situation would repeat the same two statements each time. A case needs only a unique alphanumeric name, the options and a script.

Many of the new scripts press the engine button and advance one frame, sometimes three times in a row. I put those two commands in a small helper, `pressEngine()`, beside `x`. It returns a `std::string` ending in a newline, so it joins with the other pieces by `+` exactly as `x` does. It contains no expectation, because the outcome differs from case to case and should stay readable in the case itself.

Readiness needs two cases. In the first, all placements go off, `RewardEngineFree` comes back on, and both buttons are pressed: the collect results must stay `[]` while the engine reads `1:finished`. In the second, the engine is pressed while everything is off, everything is turned on, and one more frame passes with the results still `[]`. The next press then gives `3:finished`. That idle frame matters, since it would expose a request that had been kept waiting and was answered once the placement became ready.

For consecutive videos the frame numbers do most of the work. A press, an idle frame and another press give `1:finished` and `3:finished`. Changing the result between presses gives `1:finished`, `2:skipped` and `3:failed`, which shows that each video takes the setting in force at that point. These numbers count from the start of the run, so a repeated or late answer would appear as a different list.

After `ads close` I set the length to 0 and press again. The first four frames produce `4:skipped`, as the present case already does, and the new press adds `5:finished`. Setting the length to 0 is necessary, because the 5 s from the start of the script would otherwise still apply to the second video. It also exercises the lower end of the range that the length command accepts. A plain video gets a similar follow-up: once it has finished, a rewarded request must succeed, while the plain one keeps the delivery `none`.

The overlapping case uses two placements and a video of 1 s. The engine opens it at the start, and after one frame the collect button makes its two requests. Both must be refused, giving `2:failed` twice, and both requests carry the note about another open video. At frame 49 the engine still has no result, and at frame 50 it reads `50:finished`. I count these frames with `frames` and not with `wait`, so the arithmetic of 1, 1, 47 and 1 is visible in the script.

A dropped result deserves a follow-up too. The object that asked is destroyed, 60 frames pass, and the request must be marked `dropped` with no video open. A collect press after that yields `61:failed` and `61:finished`, the usual pair for its double request. I chose 60 frames because a 1 s video is then safely over. The existing dump test already checks the wording of the log line, so I do not repeat that text here.

The start options raise one question: are they an initial setting or a fixed mode? The script commands make sense only if they can replace the options, and I expect that the options and commands set the same state, though running the cases has to confirm it. With `--ads fail`, the first press gives `1:failed`, and after `ads result finished` the next gives `2:finished`. With `--ad-length 0.5`, the nearby case answers at frame 25; with `ads length 0` first, the answer must come at frame 1. With `--ads off`, turning all placements on must make the second press succeed.

The false-expectation check cannot be a `Case`, because that test demands exit code 0. I therefore give it its own `TEST_F` with three runs. The correct script must exit with 0, which proves that the commands themselves are valid. The second run is wrong in its last line only, and the third is wrong early but right at the end, so a later success cannot hide an earlier failure. I require only a non-zero code for the wrong runs, because the exact number for a failed expectation is not stated by these tests.

For the table I add four rows. Besides the `watched` row, `ads close` on line 3 comes after a video that has already finished, and a misspelt placement comes on line 2 after a valid readiness command. The fourth row sets the length to 3600 and then to 3601. Because the message says from 0 to 3600, the first line must be accepted and the second refused, and the expected `script.txt:2:` proves both at once. A rejection of 3600 itself would report line 1 and fail the row.

The main risk is expecting more than the game promises. I leave out what happens when the length or result changes while a video is open, and how a general result command interacts with an earlier one for a single placement, since the existing scripts do not settle either question. The other expectations build on answer timings and notes that the tests already use. The cost is more runs of the game process, which I accept because each of these scripts is short and headless.

@@ -78,6 +78,10 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+// One press of the engine button and one frame. A video of no length opens and answers within
+// them; a longer one is still open afterwards.
+std::string pressEngine() { return "click EngineFreeButton\nframes 1\n"; }
+
 // Builds one complete script line, newline included, so calls can be joined with +. The value is
 // JSON text, so a string needs its own quotes inside the argument; any script text placed before a
 // call must end in a newline.
@@ -111,6 +115,17 @@
              "ads ready RewardEngineFree off\nclick EngineFreeButton\nclick CollectRewarded\n"
              "frames 2\n" +
                  x(kEngine, "[]") + x(kCollect, R"(["1:failed", "1:finished"])")},
+        // One placement can come back while the others stay off, and a press made while everything
+        // was off is not answered once the placements are ready.
+        Case{"oneReadyAfterAllOff",
+             {},
+             "ads ready all off\nads ready RewardEngineFree on\nclick CollectRewarded\n" +
+                 pressEngine() + x(kCollect, "[]") + x(kEngine, R"(["1:finished"])")},
+        Case{"readyAgainLaterInTheRun",
+             {},
+             "ads ready all off\n" + pressEngine() + x(kEngine, "[]") +
+                 "ads ready all on\nframes 1\n" + x(kEngine, "[]") + pressEngine() +
+                 x(kEngine, R"(["3:finished"])")},
         Case{"resultPerPlacement",
              {},
              "ads result skipped\nads result RewardEngineFree failed\nclick EngineFreeButton\n"
@@ -126,6 +141,43 @@
              {},
              "ads length 5\nclick EngineFreeButton\nframes 3\nads close\nframes 1\n" +
                  x(kEngine, R"(["4:skipped"])")},
+        // The service is free again after each way a video can end: answered, plain, closed or
+        // dropped.
+        Case{"videoAfterVideo",
+             {},
+             pressEngine() + "expect /ads/open null\nframes 1\n" + pressEngine() +
+                 x(kEngine, R"(["1:finished", "3:finished"])") +
+                 x("/ads/requests/1/delivery", "\"delivered\"") + "expect /ads/open null\n"},
+        Case{"resultChangedBetweenVideos",
+             {},
+             pressEngine() + "ads result skipped\n" + pressEngine() + "ads result failed\n" +
+                 pressEngine() + x(kEngine, R"(["1:finished", "2:skipped", "3:failed"])")},
+        Case{"rewardAfterPlainVideo",
+             {},
+             "click VideoButton\nframes 1\nexpect /ads/open null\n" + pressEngine() +
+                 x(kEngine, R"(["2:finished"])") + x("/ads/requests/0/delivery", "\"none\"") +
+                 x("/ads/requests/1/delivery", "\"delivered\"")},
+        Case{"videoAfterClose",
+             {},
+             "ads length 5\nclick EngineFreeButton\nframes 3\nads close\nframes 1\n"
+             "expect /ads/open null\nads length 0\n" +
+                 pressEngine() + x(kEngine, R"(["4:skipped", "5:finished"])")},
+        Case{"videoAfterDroppedResult",
+             {},
+             "ads length 1\nclick EngineFreeButton\ncall EngineFree AdProbe.DestroySelf\n"
+             "frames 60\nexpect /ads/open null\n" +
+                 x("/ads/requests/0/delivery", "\"dropped\"") +
+                 "ads length 0\nclick CollectRewarded\nframes 1\n" +
+                 x(kCollect, R"(["61:failed", "61:finished"])")},
+        // Requests for another placement are refused at once and leave the open video running to
+        // its own end at frame 50.
+        Case{"otherPlacementWhileOneIsOpen",
+             {},
+             "ads length 1\n" + pressEngine() + "click CollectRewarded\nframes 1\n" +
+                 x(kCollect, R"(["2:failed", "2:failed"])") +
+                 x("/ads/requests/1/note", "\"another video is open\"") +
+                 x("/ads/requests/2/note", "\"another video is open\"") + "frames 47\n" +
+                 x(kEngine, "[]") + "frames 1\n" + x(kEngine, R"(["50:finished"])")},
         Case{"startOff", {"--ads", "off"}, "click CollectRewarded\nframes 3\n" + x(kCollect, "[]")},
         Case{"startFail",
              {"--ads", "fail"},
@@ -137,6 +189,18 @@
              {"--ad-length", "0.5"},
              "click EngineFreeButton\nwait 0.48\n" + x(kEngine, "[]") + "frames 1\n" +
                  x(kEngine, R"(["25:finished"])")},
+        // A start option is only the initial setting: a command in the script replaces it.
+        Case{"startOffThenReady",
+             {"--ads", "off"},
+             pressEngine() + x(kEngine, "[]") + "ads ready all on\n" + pressEngine() +
+                 x(kEngine, R"(["2:finished"])")},
+        Case{"startFailThenFinished",
+             {"--ads", "fail"},
+             pressEngine() + "ads result finished\n" + pressEngine() +
+                 x(kEngine, R"(["1:failed", "2:finished"])")},
+        Case{"startLengthThenNone",
+             {"--ad-length", "0.5"},
+             "ads length 0\n" + pressEngine() + x(kEngine, R"(["1:finished"])")},
         // SimpleAds initialises with the menu identifier in test mode; its button shows the
         // default placement, which covers the game and reports nothing.
         Case{"simpleAds",
@@ -170,6 +234,25 @@
         dump["log"].dump(),
         HasSubstr(R"({"level":"info","text":"ads: the finished result of \"RewardEngineFree\" )"
                   R"(was dropped: the behaviour that asked is gone"})"));
+}
+
+// The scripted cases trust the exit code, so a false expectation has to show in it wherever it
+// stands in the script.
+TEST_F(AdsScriptTest, AFalseExpectationAnywhereFailsTheRun) {
+    const std::string first = x(kEngine, R"(["1:finished"])");
+    const std::string both = x(kEngine, R"(["1:finished", "2:finished"])");
+
+    // The same commands with true expectations pass, so the runs below fail for their
+    // expectations alone.
+    const auto held = play(pressEngine() + first + pressEngine() + both);
+    EXPECT_EQ(held.exitCode, 0) << held.err;
+
+    const auto wrongAtTheEnd = play(pressEngine() + first + pressEngine() + first);
+    EXPECT_NE(wrongAtTheEnd.exitCode, 0);
+
+    // A true expectation afterwards does not make up for the false one.
+    const auto wrongEarly = play(pressEngine() + both + pressEngine() + both);
+    EXPECT_NE(wrongEarly.exitCode, 0);
 }
 
 // The car's creation set-up initialises with the primary identifier, test mode off.
@@ -203,6 +286,16 @@
          "script.txt:1: ads ready: no placement \"rewardedVidoe\" (configured: rewardedVideo "
          "RewardEngineFree RewardBoostFree RewardEarningsFree defaultVideo)"},
         {"ads result RewardBoost failed\n", "ads result: no placement \"RewardBoost\""},
+        // Good lines come first here, so the number has to be that of the bad line. The longest
+        // allowed length is one of the good lines.
+        {"frames 1\nads result watched\n",
+         "script.txt:2: ads result: expected finished, skipped or failed"},
+        {"click EngineFreeButton\nframes 1\nads close\n",
+         "script.txt:3: ads close: no video is open"},
+        {"ads length 3600\nads length 3601\n",
+         "script.txt:2: ads length: expected seconds from 0 to 3600"},
+        {"ads ready all off\nads ready rewardedVidoe on\n",
+         "script.txt:2: ads ready: no placement \"rewardedVidoe\""},
     };
     for (const Bad& b : cases) {
         // Adds the script to any failure message, as all cases share the same two checks.
